PageLine garbles words that go beyond Latin-1. Letters from Latin Extended-A (U+0100 to U+017F), such as ā, ī, č or ł, vanish from the middle of a name, so "Līhuʻe" comes out as "LHUE". White space that is neither ASCII nor the no-break space vanishes too, so "40" and "mph" separated by a thin space become "40MPH". Legacy pages should show the plain capital for each of these letters, and every Unicode white space character should count as a blank. Results for ASCII and Latin-1 letters must stay as they are. People read warnings and place names here, so the words have to stay recognisable.

PageLine asks two questions about a code point that is not plain ASCII: is it white space, and does it have a base letter? Both answers stop at the end of Latin-1. IsSpace accepts six ASCII characters and 0xA0. The letter branch accepts 0xC0 to 0xFF and looks the capital up in kLatin1Letters. Anything else leaves ch at '\0', and the check right after that branch skips the character.

For a symbol or an emoji, skipping is reasonable, because the rest of the text still reads well. For a letter it is not. The result is still made of capitals, so it looks like a word, but it is the wrong word. Hawaiian place names use ā, ē, ī, ō and ū, which all lie above 0xFF, and weather text can easily contain them. Names with č, ł, ő or ş have the same problem.

Take "Līhuʻe" as the first example. The ī is U+012B, which lies outside 0xC0 to 0xFF, so it is skipped today, and so is the ʻokina, U+02BB. The result is "LHUE". With a table for U+0100 to U+017F, the index is 0x12B - 0x100 = 0x2B, which is the twelfth entry of the third row and holds 'I'. The result becomes "LIHUE". The ʻokina is still dropped, which matches the usual plain spelling.

White space fails differently. Take "40", a thin space U+2009 and "mph". IsSpace returns false for U+2009 and the letter branch does not match it either, so the separator disappears and the line reads "40MPH". Once IsSpace returns true for it, the line reads "40 MPH". The header already promises that every run of white space becomes one blank, line breaks included, so here the code falls short of its own contract. The line separator U+2028 and the next-line character U+0085 belong to the same promise.

For the letters I choose a second table in the style of the first one. Latin Extended-A is a dense block in which every code point is a letter, so a direct index fits well and needs no search. A list of code point and letter pairs would be longer and easier to get wrong. Full Unicode decomposition would cover more, but the standard library has none, and a new dependency is too much for a page that only needs capitals. Even decomposition would not help with ł or đ, which have no decomposed form.

Some letters in the block are joined pairs, such as œ and ĳ. I give them their first letter, because kLatin1Letters already does that: its first entry for the Æ position is 'A'. Writing "OE" for œ while Æ stays "A" would be inconsistent, and changing Æ would alter results that callers get today. One letter per code point also means that the output can never be longer than the UTF-8 input, so line.reserve(utf8.size()) remains a sufficient reservation. I want a comment there, because that property is a consequence of the tables.

With two tables, the range checks belong in one helper, BaseLetter, which returns '\0' when the code point is in neither table. PageLine then needs only an else branch that calls it, and the existing '\0' check keeps handling everything without a letter. The 0xC0 to 0xFF lookup keeps its bounds and its table, so accented Latin-1 letters give the same capitals as before, and the multiplication and division signs still give '\0'. The ASCII branch is not touched.

A string of 128 letters is easy to mistype by one, and such a slip would shift every later letter without any warning. I therefore lay the table out in rows of sixteen and add a static_assert on the size of each table. The size includes the terminating zero, so the expected values are 0x40 + 1 and 0x80 + 1. The assertion catches a missing or an extra letter, though not a wrong one, so the tests have to check values.

For white space I prefer a switch to a longer chain of comparisons. U+2000 to U+200A is a contiguous run, so it gets one range check, and the remaining characters are single cases: U+0085, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, next to those accepted today. The zero width space U+200B lies just past the range and stays outside it, because Unicode does not class it as white space. A visible blank there would split a word that was written as one.

Callers notice the change only in text that contains these characters. The alert code treats an event as missing when PageLine(alert.event) is empty, so an event made up only of Latin Extended-A letters now counts as present, which is right. Lines can also become slightly longer, because letters and blanks survive. Where the result goes through CutAtWord, as the status line does with 400, the limit still applies, although the cut may fall at an earlier word.

The header comment says that Latin-1 letters lose their accents and that other non-ASCII characters are dropped. That will understate the behaviour, so the wording should be brought up to date separately; no declaration has to change. The unit test compares PageLine results with expected strings, and I still have to check that none of its cases expects one of these letters or blanks to disappear.

A test should pin "Līhuʻe" to "LIHUE" and the thin space example to "40 MPH". It should also cover both ends of the new table, where Ā gives "A" and ſ gives "S", and a few letters near row boundaries, such as đ for "D" and ł for "L". For blanks, U+2000 and U+200A should separate words, while U+200B should leave them joined. An ideographic space at either end of the text should leave no blank there, and é giving "E" guards the old range.

@@ -1,7 +1,8 @@
 /*
  * Cleans service text for a legacy page. NextCodePoint walks the UTF-8 input one code point at a
- * time, PageLine maps each one to a capital ASCII letter or a blank or drops it, and CutAtWord
- * shortens the result at a blank and adds an ellipsis.
+ * time. IsSpace and BaseLetter tell PageLine which code points are blanks and which are accented
+ * letters with an ASCII base; PageLine writes those and printable ASCII in capitals and drops the
+ * rest. CutAtWord shortens the result at a blank and adds an ellipsis.
  */
 #include "live/page_text.h"
 
@@ -18,6 +19,35 @@
     "DNOOOOO\0OUUUUYTS"
     "AAAAAAACEEEEIIII"
     "DNOOOOO\0OUUUUYTY";
+
+// Base letters of U+0100..U+017F (Latin Extended-A), sixteen to a row. Joined
+// pairs such as U+0153 give their first letter, as in the table above.
+constexpr char kLatinExtendedALetters[] =
+    "AAAAAACCCCCCCCDD"
+    "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII"
+    "IIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOO"
+    "OOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU"
+    "UUUUWWYYYZZZZZZS";
+
+// A letter too few or too many would shift all that follow it.
+static_assert(sizeof(kLatin1Letters) == 0x40 + 1, "one entry for each of U+00C0..U+00FF");
+static_assert(sizeof(kLatinExtendedALetters) == 0x80 + 1,
+              "one entry for each of U+0100..U+017F");
+
+// The ASCII capital that stands for an accented letter; '\0' when neither
+// table has one for `code`.
+char BaseLetter(std::uint32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) {
+        return kLatin1Letters[code - 0xC0];
+    }
+    if (code >= 0x100 && code <= 0x17F) {
+        return kLatinExtendedALetters[code - 0x100];
+    }
+    return '\0';
+}
 
 // Decodes one UTF-8 sequence at `text[*pos]` and moves past it; invalid
 // bytes come back one at a time as U+FFFD.
@@ -50,14 +80,37 @@
 }
 
 bool IsSpace(std::uint32_t code) {
-    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\v' ||
-           code == '\f' || code == 0xA0;
+    // The fixed-width blanks, en quad to hair space. The zero width space U+200B is not white
+    // space in Unicode.
+    if (code >= 0x2000 && code <= 0x200A) {
+        return true;
+    }
+    switch (code) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 std::string PageLine(std::string_view utf8) {
     std::string line;
+    // A code point gives at most one letter, so the line never outgrows the input.
     line.reserve(utf8.size());
     bool pendingBlank = false;
     std::size_t pos = 0;
@@ -75,8 +128,8 @@
             if (ch >= 'a' && ch <= 'z') {
                 ch = static_cast<char>(ch - 'a' + 'A');
             }
-        } else if (code >= 0xC0 && code <= 0xFF) {
-            ch = kLatin1Letters[code - 0xC0];
+        } else {
+            ch = BaseLetter(code);
         }
         if (ch == '\0') {
             continue;
